The status load benchmark cannot be trusted when one of its steps goes wrong. If the FastAPI peer never answers, the benchmark goes on to measure it anyway, and another program already on the peer's port would be measured in its place. If the runs never fill every slot, it waits forever. If a dispatcher pass throws, the error is lost and the timings look complete, or are computed from no samples. In each of these cases the benchmark should stop, print the reason, clean up after itself and exit with status 1. A healthy run should print the same report as today.

The benchmark is useful only if each printed figure belongs to what its label says. Three places break that promise when a step fails: the start of the peer, the wait for busy slots and the timing of dispatcher passes. They share one cause: a step that can fail has no way to say so, and the code after it assumes success.

The constructor of `Peer` starts the Python process and then loops up to 200 times, sleeping 50 ms whenever `answers(port)` is false. The loop ends either because the peer answered or because the attempts ran out, and nothing after it tells the two apart. So a `Peer` that never came up is handed back as if it were ready, and the load run starts against it.

Take a machine without the peer's Python packages. The child probably ends within a second, yet the present loop still sleeps 200 times 50 ms, which is 10 seconds before counting the `curl` calls, and then returns normally. Whatever the child wrote to standard error, which is the one useful clue, is never shown. With the new code the next check sees that `process_.wait_for(0ms)` holds an exit code, waits briefly for the pipes to drain, and throws an error that carries the code and the child's error output.

A related case is a port that somebody else holds. The peer's port is simply the server's port plus one, and nothing reserves it. If another program answers `/api/status` there, `answers` is true on the first attempt, while our own child is still starting and has not yet failed to bind. Checking the child's exit code alone does not close that window, so I test the port with `api::port_busy` before the process is started. That function comes with a header the benchmark already includes.

That check has to run before the member `process_` is constructed, so it goes into a small static function that builds the command. The alternative is to pick a different free port when the first is busy. I prefer to refuse: choosing another port means probing and still racing, whereas a second start of the benchmark normally gets a different port anyway, since the server probably binds a free one each time.

The wait for slots has the opposite problem. It loops while `runner.active_count()` is below `bench::QueueInstall::kSlots` and has no way out. If only 199 of the 200 runs ever start, the program prints the first section and then sits there silently. Both waits have the same shape, so one helper, `wait_until`, serves them: it polls every 50 ms and throws the given message once its limit has passed.

The two limits differ on purpose. The peer gets 30 seconds, which is longer than the 10 seconds of sleeping it has today, so a slow machine does not start failing. The slots get 5 minutes. The runner makes one dispatcher pass every second, so even a dispatcher that started a single run per pass would need about 200 seconds, and that must not count as a failure. In practice the slots probably fill much sooner, and a healthy run does not notice the limit.

A deadline that is checked between polls is worth little if one poll can block. `answers` runs `curl` without a time limit, so a peer that accepts the connection and never replies would hold the loop forever. Giving `curl` a limit of 5 seconds keeps each poll finite, and a timeout gives a non-zero exit code, which `answers` already reads as false.

`PassTimer` loses errors because the coroutine is spawned with `asio::detached`, which discards the exception a coroutine ends with. If `runner_._dispatch()` throws on the tenth pass, timing stops there, `stop()` returns nine values, and the report presents them as if they covered the whole load run. If the first pass throws, `millis_` is empty, and `at` computes `values.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, and the index that follows is far outside the vector.

Spawning with `asio::use_future` solves this directly. The coroutine returns its samples as its result, and `stop()` calls `get()` on the future, which gives either the vector or the exception of the failing pass. It also removes the sleep of 300 ms, which is only a guess at how long the coroutine needs to finish: `get()` waits for its actual end. I considered storing an `std::exception_ptr` beside the samples, but that still needs a separate way to know when the coroutine has ended.

The loop becomes a `do`/`while`, so at least one pass is timed even if `stop_` is set very early. Together with the rethrow, this means that `at` always receives at least one value in this program, and I leave its arithmetic alone. The interval remains 100 ms, and each pass is measured with the same clock around the same call.

Throwing more often makes the exit path matter. Today an exception leaves `main` uncaught, so the program terminates, typically without running destructors, and the temporary folder of `QueueInstall` stays on disk. I therefore put the body into a function, `measure`, and let `main` catch `std::exception`, print it to standard error and return 1. The handler makes sure that the stack is unwound. A bad SECONDS argument passes through the same handler, since `std::stoi` is called inside the `try`.

Unwinding brings a new hazard: if the load run throws while the timer is active, `PassTimer` is destroyed while its coroutine still uses `this` on the loop thread. Its destructor therefore sets `stop_` and waits for the future when there is still one to wait for. `passes` is declared after `thread`, so it is destroyed first, while the loop still runs and the coroutine can finish. After a normal `stop()` the future is no longer valid, and the destructor does not wait. It still has to be checked that `ServerThread` ends the server from its own destructor, because the failure path skips the explicit `thread.stop(8s)`.

A benchmark has no unit test of its own here, so these are the behaviours I would check by hand. Occupying the port after the server's should give the message about the taken port and status 1. A peer script that exits at once should show its own error text, and one that sleeps should fail after about 30 seconds. A `_dispatch` made to throw should surface its message instead of a median. In each case the temporary folder should be gone afterwards, and an undisturbed run should print the same sections as before and return 0.

@@ -5,6 +5,7 @@
 // every slot busy, is timed on the loop every 100 ms.
 // Usage: status_load_bench [SECONDS] [WRK_CORES]; wrk runs on WRK_CORES (default 6,7), so pin
 // this program to other cores. The peer needs Debian's python3-fastapi and python3-uvicorn.
+// When a step fails or never gets ready, it says why and exits with 1.
 #include "api/http/server_thread.hpp"
 #include "api/local_api.hpp"
 #include "db/settings.hpp"
@@ -16,15 +17,18 @@
 #include "worker/task_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +66,19 @@
     return summary;
 }
 
+// Waits until `ready` gives true, asking every 50 ms; throws `failure` when `limit` passes
+// first.
+template <class Ready>
+void wait_until(std::chrono::seconds limit, const std::string& failure, Ready ready) {
+    const auto deadline = Clock::now() + limit;
+    while (!ready()) {
+        if (Clock::now() >= deadline) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 bool answers(int port) {
-    return platform::run({{"curl", "-sf", "-o", "/dev/null",
+    return platform::run({{"curl", "-sf", "-m", "5", "-o", "/dev/null",
                            "http://127.0.0.1:" + std::to_string(port) + "/api/status"}})
                .exit_code == 0;
 }
@@ -71,14 +86,28 @@
 // The FastAPI peer on the same database, killed with the value.
 class Peer {
 public:
-    Peer(const std::filesystem::path& database, int port)
-        : process_({.argv = {"/usr/bin/python3", CORVANE_STATUS_PEER, database.string(),
-                             std::to_string(port)}}) {
-        for (int i = 0; i < 200 && !answers(port); ++i)
-            std::this_thread::sleep_for(50ms);
+    // Returns once the peer answers; throws when it ends or stays silent instead.
+    Peer(const std::filesystem::path& database, int port) : process_(command(database, port)) {
+        wait_until(30s, "the FastAPI peer does not answer", [this, port] {
+            if (const auto code = process_.wait_for(0ms)) {
+                process_.wait_drained(1s);
+                throw std::runtime_error("the FastAPI peer ended with exit code " +
+                                         std::to_string(*code) + ": " + process_.error_output());
+            }
+            return answers(port);
+        });
     }
 
 private:
+    // Throws when the port is taken: the load would go to whatever program is there.
+    static platform::Command command(const std::filesystem::path& database, int port) {
+        if (api::port_busy(port))
+            throw std::runtime_error("the FastAPI peer's port " + std::to_string(port) +
+                                     " is taken");
+        return {.argv = {"/usr/bin/python3", CORVANE_STATUS_PEER, database.string(),
+                         std::to_string(port)}};
+    }
+
     platform::Process process_;
 };
 
@@ -86,33 +115,41 @@
 class PassTimer {
 public:
     PassTimer(asio::io_context& loop, worker::Runner& runner) : loop_(loop), runner_(runner) {}
+    // Waits for the timing coroutine, which uses this object. The loop must still run.
+    ~PassTimer() {
+        stop_ = true;
+        if (millis_.valid()) millis_.wait();
+    }
 
     void start() {
-        util::run_on_loop(loop_, [this] { asio::co_spawn(loop_, timing(), asio::detached); });
-    }
+        millis_ = util::run_on_loop(
+            loop_, [this] { return asio::co_spawn(loop_, timing(), asio::use_future); });
+    }
+    // The milliseconds of every pass, at least one; throws the error of a pass that failed.
     std::vector<double> stop() {
         stop_ = true;
-        std::this_thread::sleep_for(300ms);
-        return util::run_on_loop(loop_, [this] { return millis_; });
+        return millis_.get();
     }
 
 private:
-    asio::awaitable<void> timing() {
+    asio::awaitable<std::vector<double>> timing() {
+        std::vector<double> millis;
         asio::steady_timer timer(loop_);
-        while (!stop_) {
+        do {
             const auto start = Clock::now();
             runner_._dispatch();
-            millis_.push_back(
+            millis.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             timer.expires_after(100ms);
             co_await timer.async_wait(asio::use_awaitable);
-        }
+        } while (!stop_);
+        co_return millis;
     }
 
     asio::io_context& loop_;
     worker::Runner& runner_;
     std::atomic<bool> stop_{false};
-    std::vector<double> millis_;
+    std::future<std::vector<double>> millis_;
 };
 
 double at(std::vector<double> values, double p) {
@@ -120,12 +157,8 @@
     return values[static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (argc > 1) options.seconds = std::stoi(argv[1]);
-    if (argc > 2) options.wrk_cores = argv[2];
+// The whole benchmark; throws when a step of it fails.
+void measure(const Options& options) {
     const bench::QueueInstall install;
     test::FakeMuse muse;
     muse.set_default(test::never_ends());
@@ -150,9 +183,11 @@
     install.fill_queue();
     runner.queue_changed();
     util::run_on_loop(runtime.loop, [&runner] { runner.start(); });
-    while (util::run_on_loop(runtime.loop, [&runner] { return runner.active_count(); }) <
-           bench::QueueInstall::kSlots)
-        std::this_thread::sleep_for(50ms);
+    // Long enough even for a dispatcher that starts one run in each pass, a second apart.
+    wait_until(300s, "the runs do not fill every slot", [&runtime, &runner] {
+        return util::run_on_loop(runtime.loop, [&runner] { return runner.active_count(); }) >=
+               bench::QueueInstall::kSlots;
+    });
     PassTimer passes(runtime.loop, runner);
     passes.start();
     std::cout << bench::QueueInstall::kTasks << " queued tasks, " << bench::QueueInstall::kSlots
@@ -168,5 +203,19 @@
     }
     runner.stop_dispatching();
     thread.stop(8s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Options options;
+        if (argc > 1) options.seconds = std::stoi(argv[1]);
+        if (argc > 2) options.wrk_cores = argv[2];
+        measure(options);
+    } catch (const std::exception& error) {
+        std::cerr << "status_load_bench: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
